In system theme mode, ThemedApp rebuilds its whole root whenever anything in the media query changes, not just the brightness. Resizing the window or opening a keyboard therefore resolves the locale again, remakes the localization scope and the theme, and reruns onGenerateTitle. Such changes should leave all of that alone, and a switch between light and dark should touch only the theme. The system locale should then be read only when the app itself rebuilds, and onGenerateTitle should run only then or when something it reads changes. Switching theme mode must still keep the open pages.

In system mode, ThemedAppState::build calls MediaQuery::platformBrightnessOf(context) with the app's own context. That call goes through MediaQuery::of, which registers a dependency on the whole MediaQuery view, and MediaQuery notifies whenever any part of its data differs. The app only wants the brightness, but it also subscribes to size, padding and text scale. Since system is the default themeMode, this is what most apps get.

Suppose the window goes from 800 by 600 to 801 by 600 while the platform stays light. Under the present code the app's build runs again. With no explicit locale it calls platformLocale() and resolves the result. It then makes a new Localizations, copies a full ThemeData into a new AnimatedTheme, and makes a new Builder, so onGenerateTitle runs too. The outcome is the same theme, locale and title as before, and dragging a window edge repeats this work for each new size. The pages are spared, because content_ is the same ViewRef each time.

The cause is where the dependency sits, so I want to move it rather than cache results above it. A small stateless view, FollowBrightness, goes below Localizations and becomes the one place that reads the MediaQuery. It hands the value to an inherited view, PlatformBrightness, whose updateShouldNotify compares only the brightness. A Builder below depends on PlatformBrightness and makes the AnimatedTheme from themeFor. The app's build no longer uses its context, so the parameter loses its name.

A simpler option is to call platformBrightnessOf directly inside that theme Builder. This would already spare the localizations and the title, but every resize would still copy the ThemeData and update the AnimatedTheme. The inherited view costs a few lines and stops the resize one step earlier. It also follows how the toolkit already passes data down, so it adds no new mechanism.

With the new code, the same resize rebuilds FollowBrightness alone. It makes a PlatformBrightness with value light over an old one that is also light, so updateShouldNotify returns false. The child is the same ViewRef as before, and reusing a ViewRef skips rebuilding it. If the platform instead goes from light to dark and a darkTheme is given, the values differ and the theme Builder runs. AnimatedTheme then receives the dark data and blends to it as it does now.

For that second case the title Builder has to be created in the app's build and captured by the theme Builder. If it were created inside the theme Builder, every brightness change would produce a new view and run onGenerateTitle again. Captured as titled, it stays the same description until the app itself rebuilds. A title function that reads the theme or the loaded messages still registers its own dependency through the context it is given, so it still reruns when those change.

The shape of the tree must not depend on the theme mode. If FollowBrightness existed only in system mode, switching from light to system would change the view types above the content, and the navigator below would be remounted and lose its pages. So the view is always there, and its follow flag decides whether it reads the MediaQuery. With follow false it supplies Brightness::light, the same value the present code passes in the explicit modes, where themeFor ignores it. Both Builders call view() when they run instead of holding a reference to a particular ThemedApp, so they always see the current one.

Two effects can be noticed from outside. onGenerateTitle no longer runs merely because the window changed size, so a function that reads plain variables is refreshed only when the app is rebuilt. The system locale is likewise no longer read again as a side effect of a media-query change. A resize was never a dependable signal for a language change, so I don't consider that a loss. resolveLocale and themeFor are not touched, and quibs_mobile.cpp, which calls resolveLocale, gets the same answers.

A test should mount an app in system mode with a counting onGenerateTitle, change only the size in the metrics, and expect the count to stay the same. It should then flip the brightness and expect the dark surface colour once the blend ends, again with the count unchanged. A third case should push a route, change themeMode from light to system, and expect the route to still be there. The inherited view notifies during a build, and the frame probably picks up the theme Builder in the same pass, as it does for other inherited views. The brightness case would confirm that.

@@ -5,6 +5,10 @@
  * only when the router or home changes, so other updates rebuild around the same content view. The
  * title is worked out inside a Builder below the theme and the localizations, so onGenerateTitle
  * gets a context under both.
+ *
+ * Only FollowBrightness, below the localizations, depends on the MediaQuery, and it passes on just
+ * the brightness. A resize or an on-screen keyboard stops there; a change of brightness rebuilds
+ * the theme, but not the localizations, nor the title unless onGenerateTitle reads the theme.
  */
 #include "toolkit/navigation/themed_app.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/platform/system_locale.h"
 #include "toolkit/animation/animated_theme.h"
+#include "toolkit/core/build_context.h"
 #include "toolkit/core/builder.h"
 #include "toolkit/l10n/localizations.h"
 #include "toolkit/navigation/navigator.h"
@@ -21,6 +26,27 @@
 namespace toolkit {
 
 namespace {
+
+// The platform brightness for the theme below. Unlike MediaQuery, which also notifies for its size,
+// padding and text scale, it notifies only when the brightness changes.
+struct PlatformBrightness : InheritedView {
+  Brightness value = Brightness::light;
+  ViewRef child;
+
+  bool updateShouldNotify(const PlatformBrightness& old) const { return value != old.value; }
+};
+
+// Provides PlatformBrightness from the media query when `follow` is set, else light without
+// depending on it. It is there in every theme mode: a change of mode must not remount the pages.
+struct FollowBrightness : StatelessView {
+  bool follow = false;
+  ViewRef child;
+
+  ViewRef build(BuildContext& context) const {
+    const Brightness value = follow ? MediaQuery::platformBrightnessOf(context) : Brightness::light;
+    return PlatformBrightness{.value = value, .child = child};
+  }
+};
 
 Locale platformLocale() {
   const engine::SystemLocale system = engine::systemLocale();
@@ -62,23 +88,27 @@
   content_ = v.router ? ViewRef(RouterView{.router = v.router}) : ViewRef(Navigator{.home = v.home});
 }
 
-ViewRef ThemedAppState::build(BuildContext& context) {
+ViewRef ThemedAppState::build(BuildContext&) {
   const ThemedApp& v = view();
-  // Only system mode follows the platform (and rebuilds when it changes).
-  const Brightness platform =
-      v.themeMode == ThemeMode::system ? MediaQuery::platformBrightnessOf(context) : Brightness::light;
+  // Made out here, so it stays the same view when only the theme's Builder runs again.
+  const ViewRef titled = Builder{.builder = [this](BuildContext& below) {
+    const ThemedApp& app = view();
+    title_ = app.onGenerateTitle ? app.onGenerateTitle(below) : app.title;
+    return content_;
+  }};
+  const ViewRef themed = Builder{.builder = [this, titled](BuildContext& below) -> ViewRef {
+    const ThemedApp& app = view();
+    const Brightness platform = below.dependOn<PlatformBrightness>()->value;
+    return AnimatedTheme{.data = app.themeFor(app.themeMode, platform),
+                         .duration = app.themeAnimationDuration,
+                         .curve = app.themeAnimationCurve,
+                         .child = titled};
+  }};
   // An explicit locale wins over the platform's; either one then goes through resolveLocale.
   const Locale locale = ThemedApp::resolveLocale(v.locale ? *v.locale : platformLocale(), v.supportedLocales);
   return Localizations{.locale = locale,
                        .delegates = v.localizationsDelegates,
-                       .child = AnimatedTheme{.data = v.themeFor(v.themeMode, platform),
-                                              .duration = v.themeAnimationDuration,
-                                              .curve = v.themeAnimationCurve,
-                                              .child = Builder{.builder = [this](BuildContext& below) {
-                                                const ThemedApp& app = view();
-                                                title_ = app.onGenerateTitle ? app.onGenerateTitle(below) : app.title;
-                                                return content_;
-                                              }}}};
+                       .child = FollowBrightness{.follow = v.themeMode == ThemeMode::system, .child = themed}};
 }
 
 }  // namespace toolkit
